The bounds tests for the AGNSS clients repeat themselves, which makes their table of hostile web-service replies hard to read and extend. Each row spells out a byte budget and a close flag that already follow from whether the peer has filler to stream. Each row also pairs a failure code with its log text by hand, and several count a header line's bytes inline. The check that the window's thread keeps answering is written out twice. Please state each of these facts once, keeping every row, bound and check as strict as today.

The table in serviceHostileReplies_data has eight columns and nine rows, and every row streams all eight values through one chain of operator<<. To see what a row tests I have to separate the head and filler, which are the interesting part, from values that are the same in most rows. That repetition is what I want to remove, without touching what the rows test.

The clearest redundancy is the budget and closeWhenSpent pair. Seven rows have a filler, and all seven carry flood and false. The two remaining rows, "accepts and closes" and "body cut short", have an empty filler and carry qint64(0) and true. The two columns therefore hold no information beyond whether the filler is empty. Worse, they permit combinations that make no sense here, such as an empty filler with a budget of 256 MiB.

The second redundancy is the failure code and its log text. BodyTooLarge always comes with "reply body too large" and HeaderTooLong always with "reply header too long", three rows each. Incomplete comes with "reply incomplete" twice, and NotHttp with "no HTTP reply" once. Someone adding a row has to copy both halves correctly, and a mismatch would only show up as a confusing failure at run time.

The third is the arithmetic for the least number of bytes held. Five rows write int(sizeof "...\r" - 1), where the minus one removes the terminating NUL and the \r stands for the carriage return that is held with the line. The expression is correct but it has to be worked out again at each use. What the row means is simply the length of a header line together with its CR.

Outside the table, the lateness check is the same two-line QVERIFY2 in casterFlood and in serviceHostileReplies: the same limit, kLatenessLimitMs, and the same text built from worstLateMs. TickWatch already owns the measurement, so the limit and the wording belong there as well. I give it inTime() and lateness(), and move the limit into the class as a private constant.

I considered a free helper that runs the whole lateness check, QVERIFY2 included. That would weaken the tests, because QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on. Keeping QVERIFY2 in both test functions and sharing only the condition and the text avoids this. A failing run still stops at the same point.

For the failure texts, one option is a function that switches on the failure code inside the test. It would need a fallback for codes it does not know, and an empty fallback would reduce the log check to searching for the bare prefix "RXNAgnss:", which is a much weaker check. I prefer a small struct, Ending, with one constant per outcome that holds the code and the text together. A row then names an outcome, and there is no unknown case to handle.

The rows go through a function, addReply, which takes the name, head, filler, ending and the two bounds, and streams them into QTest::newRow. The failure and logged columns remain, so the test still fetches both and compares them as it does now. Typed parameters also help: a value left out of a row becomes a compile error, whereas a value missing from a chain of operator<< is noticed only when the test runs.

The test body then derives the peer's behaviour from the filler. With endless set to !filler.isEmpty(), FloodPeer gets kReplyFlood as its budget when endless is true and 0 otherwise, and setCloseWhenSpent gets the opposite of endless. The block that waits for the client to close the connection depended on budget > 0, which is true for the same seven rows as endless. Its limit becomes kReplyFlood / 4, the same number as budget / 4 in those rows.

Take the row "Content-Length of 99999999999". Today it gives a budget of 268435456 bytes, false, BodyTooLarge with its text, and a least value from sizeof. The header line has 27 characters, so with the CR the least value is 28. Under the new lines the filler "x" is not empty, so the budget is again 268435456 and the peer does not close. heldLine returns 27 + 1 = 28, and the most value is still kMaxLine. The flood must still stay below 67108864 bytes.

Now take "body cut short". Today it carries an empty filler, 0 and true, and its least value is 21: 20 characters of "Content-Length: 1000" and the CR. With the new lines endless is false, so the peer gets a budget of 0 and closes after the head. heldLine gives 21, the most value stays 1000, and the wait for the client's close is skipped as before.

The lateness limit needs care at its edge. The present comparison is worstLateMs() <= kLatenessLimitMs, so a tick 500 ms late passes and one 501 ms late fails. inTime() uses the same <= on the same qint64 value. A worst tick of 640 ms still fails both tests with "a tick came 640 ms late". The one visible difference is that Qt Test also prints the checked expression, which will now read watch.inTime().

heldLine uses qstrlen where the rows used sizeof, and the two differ only if a literal contains a NUL byte. None of the five lines does. The junk line is the one to look at: "\xd3\xff junk" is two high bytes, a space and four letters, so 7 characters plus the CR gives 8, as today. The two hex escapes are safe as well, since the first is followed by a backslash and the second by a space.

Since this is test code, the proof of the refactoring is that the same nine row names run with the same values and that both lateness checks still stop their test. I keep the comments about the header's own bound and the 64 KiB read steps, because they explain the least values. The comment on the filler column has to change, as it refers to a budget that is no longer a column. The column comment will now say what an empty filler means.

@@ -42,15 +42,44 @@
         m_timer.start();
     }
     qint64 worstLateMs() const { return m_worstLateMs; }
+    // Whether the thread kept answering: no tick came later than the limit.
+    bool inTime() const { return m_worstLateMs <= kLatenessLimitMs; }
+    QString lateness() const { return QStringLiteral("a tick came %1 ms late").arg(m_worstLateMs); }
 
 private:
     static constexpr int kIntervalMs = 20;
+    static constexpr qint64 kLatenessLimitMs = 500;
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_worstLateMs = 0;
 };
 
-constexpr qint64 kLatenessLimitMs = 500;
+// The filler bytes a service has for an endless reply: far more than a client takes before it gives up.
+constexpr qint64 kReplyFlood = qint64(256) << 20;
+
+// How a hostile reply ends: the failure the client reports and what the tool log says of it.
+struct Ending
+{
+    RXNAgnss::Failure failure;
+    const char *logged;
+};
+constexpr Ending kNotHttp{RXNAgnss::NotHttp, "no HTTP reply"};
+constexpr Ending kHeaderTooLong{RXNAgnss::HeaderTooLong, "reply header too long"};
+constexpr Ending kBodyTooLarge{RXNAgnss::BodyTooLarge, "reply body too large"};
+constexpr Ending kIncomplete{RXNAgnss::Incomplete, "reply incomplete"};
+
+// The bytes held of a header line when only its LF is missing: the line and its CR.
+int heldLine(const char *line)
+{
+    return int(qstrlen(line)) + 1;
+}
+
+// One row of serviceHostileReplies, in the order of its columns.
+void addReply(const char *name, const QByteArray &head, const QByteArray &filler, const Ending &ending, int least,
+              int most)
+{
+    QTest::newRow(name) << head << filler << int(ending.failure) << QByteArray(ending.logged) << least << most;
+}
 
 } // namespace
 
@@ -98,8 +127,7 @@
     QVERIFY2(most <= cap, qPrintable(QStringLiteral("%1 bytes held").arg(most)));
     QVERIFY2(caster.fillerSent() > qint64(4) * cap,
              qPrintable(QStringLiteral("only %1 bytes of flood").arg(caster.fillerSent())));
-    QVERIFY2(watch.worstLateMs() <= kLatenessLimitMs,
-             qPrintable(QStringLiteral("a tick came %1 ms late").arg(watch.worstLateMs())));
+    QVERIFY2(watch.inTime(), qPrintable(watch.lateness()));
 
     // The ephemerides before the flood reach the store (the filter works through the first window in
     // the client's thread, slowly on a loaded machine); the flood's windows, all noise, do not replace
@@ -125,65 +153,47 @@
 void AgnssBoundsTest::serviceHostileReplies_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QByteArray>("filler"); // streamed after the head, up to the budget
-    QTest::addColumn<qint64>("budget");
-    QTest::addColumn<bool>("closeWhenSpent");
+    QTest::addColumn<QByteArray>("filler"); // streamed after the head; empty: the peer closes after the head
     QTest::addColumn<int>("failure");
     QTest::addColumn<QByteArray>("logged");
     QTest::addColumn<int>("least"); // the most the reader held reached this (the fixture pushed it there)
     QTest::addColumn<int>("most");  // and never passed this
-    const qint64 flood = qint64(256) << 20;
     const int line = ServiceReplyReader::kMaxLine;
     const int body = ServiceReplyReader::kMaxBody;
     // The client reads its socket in steps of 64 KiB: the body that fails held more than a step less.
     const int bodyLeast = body - 64 * 1024;
-    QTest::newRow("Content-Length of 99999999999")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n") << QByteArray("x") << flood << false
-        << int(RXNAgnss::BodyTooLarge) << QByteArray("reply body too large")
-        << int(sizeof "Content-Length: 99999999999\r" - 1) << line;
+    addReply("Content-Length of 99999999999", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", "x",
+             kBodyTooLarge, heldLine("Content-Length: 99999999999"), line);
     // The header's own bound ends these two, often before a line fills up: as much of the line as came
     // before it is held.
-    QTest::newRow("header line that never ends")
-        << QByteArray("HTTP/1.1 200 OK\r\nX-Padding: ") << QByteArray("a") << flood << false
-        << int(RXNAgnss::HeaderTooLong) << QByteArray("reply header too long") << int(sizeof "HTTP/1.1 200 OK\r" - 1)
-        << line;
-    QTest::newRow("status line that never ends")
-        << QByteArray("HTTP/1.1 200 OK") << QByteArray(" ") << flood << false << int(RXNAgnss::HeaderTooLong)
-        << QByteArray("reply header too long") << 0 << line;
-    QTest::newRow("header line of 10000 bytes, then a huge length")
-        << "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(10000, 'a') + "\r\nContent-Length: 99999999999\r\n\r\n"
-        << QByteArray("x") << flood << false << int(RXNAgnss::BodyTooLarge) << QByteArray("reply body too large")
-        << line << line;
-    QTest::newRow("endless body without a length")
-        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << QByteArray(1, '\xd3') << flood << false
-        << int(RXNAgnss::BodyTooLarge) << QByteArray("reply body too large") << bodyLeast << body;
-    QTest::newRow("endless interim replies")
-        << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << flood << false
-        << int(RXNAgnss::HeaderTooLong) << QByteArray("reply header too long")
-        << int(sizeof "HTTP/1.1 100 Continue\r" - 1) << line;
-    QTest::newRow("junk instead of a reply")
-        << QByteArray() << QByteArray("\xd3\xff junk\r\n") << flood << false << int(RXNAgnss::NotHttp)
-        << QByteArray("no HTTP reply") << int(sizeof "\xd3\xff junk\r" - 1) << line;
-    QTest::newRow("accepts and closes") << QByteArray() << QByteArray() << qint64(0) << true
-                                        << int(RXNAgnss::Incomplete) << QByteArray("reply incomplete") << 0 << 0;
-    QTest::newRow("body cut short")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789") << QByteArray() << qint64(0)
-        << true << int(RXNAgnss::Incomplete) << QByteArray("reply incomplete")
-        << int(sizeof "Content-Length: 1000\r" - 1) << 1000;
+    addReply("header line that never ends", "HTTP/1.1 200 OK\r\nX-Padding: ", "a", kHeaderTooLong,
+             heldLine("HTTP/1.1 200 OK"), line);
+    addReply("status line that never ends", "HTTP/1.1 200 OK", " ", kHeaderTooLong, 0, line);
+    addReply("header line of 10000 bytes, then a huge length",
+             "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(10000, 'a') + "\r\nContent-Length: 99999999999\r\n\r\n",
+             "x", kBodyTooLarge, line, line);
+    addReply("endless body without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(1, '\xd3'),
+             kBodyTooLarge, bodyLeast, body);
+    addReply("endless interim replies", QByteArray(), "HTTP/1.1 100 Continue\r\n\r\n", kHeaderTooLong,
+             heldLine("HTTP/1.1 100 Continue"), line);
+    addReply("junk instead of a reply", QByteArray(), "\xd3\xff junk\r\n", kNotHttp, heldLine("\xd3\xff junk"), line);
+    addReply("accepts and closes", QByteArray(), QByteArray(), kIncomplete, 0, 0);
+    addReply("body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", QByteArray(),
+             kIncomplete, heldLine("Content-Length: 1000"), 1000);
 }
 
 void AgnssBoundsTest::serviceHostileReplies()
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, filler);
-    QFETCH(qint64, budget);
-    QFETCH(bool, closeWhenSpent);
     QFETCH(int, failure);
     QFETCH(QByteArray, logged);
     QFETCH(int, least);
     QFETCH(int, most);
-    FloodPeer service(head, filler, budget);
-    service.setCloseWhenSpent(closeWhenSpent);
+    // With filler the reply goes on until the client ends it; without, the peer ends it after the head.
+    const bool endless = !filler.isEmpty();
+    FloodPeer service(head, filler, endless ? kReplyFlood : qint64(0));
+    service.setCloseWhenSpent(!endless);
     QVERIFY(service.listen());
     QTemporaryDir dir;
     AgnssConfig config(dir.path());
@@ -206,12 +216,11 @@
     QVERIFY2(held <= most, qPrintable(QStringLiteral("%1 bytes held, more than %2").arg(held).arg(most)));
     QVERIFY2(held >= least, qPrintable(QStringLiteral("%1 bytes held, less than %2").arg(held).arg(least)));
     QCOMPARE(client.heldBytes(), 0);
-    QVERIFY2(watch.worstLateMs() <= kLatenessLimitMs,
-             qPrintable(QStringLiteral("a tick came %1 ms late").arg(watch.worstLateMs())));
-    if (budget > 0) {
+    QVERIFY2(watch.inTime(), qPrintable(watch.lateness()));
+    if (endless) {
         // The client gave the request up: the peer's flood ended at the client's close, far from its budget.
         QTRY_VERIFY_WITH_TIMEOUT(service.closedByClient() >= 1, 5000);
-        QVERIFY(service.fillerSent() < budget / 4);
+        QVERIFY(service.fillerSent() < kReplyFlood / 4);
     }
     QVERIFY(toolLog(dir).contains("RXNAgnss:" + logged));
     // Reported once: nothing follows for the same request.
